The clone link fuzzer only plays the line: it never lets a user press a key while a transfer runs. Its final check accepts result 1, aborted, but no input can produce that result, so Esc during a receive, and Esc or Ctrl+C being refused, go untested. Let the input also choose key presses between the pieces of line data, in both directions and with or without echo. The fuzzer should abort when a key has the wrong effect, or when a transfer ends as aborted without Esc having stopped a receive. First bytes 0 to 3 must keep their present meaning.

The first byte of the input picks the mode: bit 0 chooses send or receive, and bit 1 chooses echo. After that, each pass of the while loop that still has input takes a length and a piece of line data from it. Nothing in the loop stands for the user. The session's interface, however, has keyPressed, and as the session documents a pass, a key is reported before the time-out and the received frame. That whole entry point is therefore unexercised here, although it can change the outcome in the middle of a transfer.

The final check shows the gap. It accepts 0, 1 and 77, and 1 means aborted. According to the session's contract only Esc during a receive aborts, so today the value 1 is accepted without ever being reachable. If dispatch wrongly ended a damaged transfer as aborted instead of failed, this check would let it through. Adding keys without tightening the check would leave that hole open, so the two belong together.

I take the key from the input at the top of each pass and guard it with a new mode bit, value 4. Deriving a key from the length byte would need no extra bit, but it would tie certain piece lengths to certain keys and change what every existing input does. With a separate bit, first bytes 0 to 3 behave as before. A saved input whose first byte has bit 2 set is read differently from now on, because one byte per pass now goes to the key. I accept that, since those higher bits have had no meaning so far.

The mapping from byte to key matters for depth. If a quarter of all byte values meant Esc, random receives would rarely get past the first blocks. I therefore use the byte modulo 16: 0 is Esc, 1 is Ctrl+C, 2 is some other key, and the remaining thirteen values are no key. I leave out Resize and Terminate, because the key interface describes them as events: the first redraws the screen, the second fails the transfer. Their handling probably belongs to the transfer loop and not to keyPressed.

The checks follow the contract of keyPressed, and they run right after the call, while the session is known to have been running. Esc in a receive must give Aborted. Every other combination must leave the session Running, with the same block counter and the same last frame sent. A reason must come back exactly when the key is refused, that is, for Ctrl+C in either direction and for Esc in a send. I do not compare the counter and the last frame after an Esc that stops a receive, because the contract promises nothing about them there.

Take the input 04 10 00 00. Under the present lines this is a receive without echo: 10h is a length of 16, cut to the 2 bytes that remain, and no key exists. Under the new lines 10h modulo 16 is 0, so Esc is reported, the outcome must be Aborted, and the next byte gives a piece of length 0. The loop condition then ends the loop, and the result is 1 unless something later in that pass decides otherwise. With 05 as the first byte the same 10h is Esc during a send, so the session must stay Running and give a reason.

One subtlety decides how strict the final check can be. The session lets a later decision in the same pass replace an earlier one, so an end of data that arrives just after Esc still completes the receive, and a time-out may turn the abort into a failure. I therefore do not demand result 1 after Esc. I demand only the converse: result 1 requires an Esc that stopped a receive. This also holds when the key mode is off, so line-only inputs gain a stricter check as well. The key byte is read only while pos is below size, and the piece that follows tests pos again, so a key in the last byte cannot cause a read past the end.

@@ -1,6 +1,7 @@
-// Any byte stream from the radio, in both directions: frame assembly and
-// dispatch must keep the image's size, never change the image while sending,
-// and end with a result the dispatcher knows.
+// Any byte stream from the radio, in both directions, with keys pressed
+// meanwhile: frame assembly and dispatch must keep the image's size, never
+// change the image while sending, and end with a result the dispatcher knows;
+// a key must stop a receive (Esc) or leave the transfer as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,41 @@
 #include "link/CloneSession.h"
 #include "link/FrameAssembler.h"
 #include "link/Frames.h"
+#include "link/LinkKeys.h"
+
+namespace {
+
+using rvx::link::Key;
+using rvx::link::Outcome;
+
+// The key a byte of the input stands for; most stand for none, so that a
+// receive can get past its first blocks before an Esc ends it.
+Key keyFor(std::uint8_t byte) {
+    switch (byte % 16) {
+        case 0: return Key::Esc;
+        case 1: return Key::CtrlC;
+        case 2: return Key::Other;
+        default: return Key::None;
+    }
+}
+
+// Reports the key to a running session and checks what it does: only Esc in a
+// receive stops the transfer, and only a refused key (Ctrl+C, and Esc during a
+// send) gives a reason. Gives whether the key stopped the transfer.
+bool pressKey(rvx::link::CloneSession& session, Key key, bool send) {
+    const int counter = session.blockCounter();
+    const rvx::Bytes lastSent = session.lastFrameSent();
+    const std::string reason = session.keyPressed(key);
+    const bool stops = key == Key::Esc && !send;
+    const bool refused = key == Key::CtrlC || (key == Key::Esc && send);
+    if (reason.empty() == refused) std::abort();
+    if (session.outcome() != (stops ? Outcome::Aborted : Outcome::Running)) std::abort();
+    if (!stops && (session.blockCounter() != counter || session.lastFrameSent() != lastSent))
+        std::abort();
+    return stops;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -24,13 +60,18 @@
     // Echo mode: what the PC sends comes back (perhaps damaged by the input),
     // so the fuzzer reaches the later blocks; otherwise the input is the line.
     const bool echo = data[0] & 2;
+    // Key mode: while input is left, each pass takes one byte of it as a key.
+    const bool keys = data[0] & 4;
     rvx::link::CloneSession session(send ? rvx::link::kSend : rvx::link::kReceive,
                                     std::string("\x15\x41\x00\x01", 4), tables, image);
     rvx::link::FrameAssembler line;
     std::size_t pos = 1;
     if (echo) line.feed(session.firstFrame());
     int passes = 0;
+    bool stopped = false;  // an Esc stopped the receive
     while (session.running() && passes++ < 5000) {
+        // The key comes first; what follows in the pass may still replace an abort.
+        if (keys && pos < size) stopped = pressKey(session, keyFor(data[pos++]), send);
         if (pos < size) {
             // A piece of the input: its length from one byte, then the bytes.
             const std::size_t n = std::min<std::size_t>(data[pos] % 64, size - pos - 1);
@@ -60,6 +101,8 @@
     if (send && image.bytes() != before) std::abort();
     const int result = session.result();
     if (result != 0 && result != 1 && result != 77) std::abort();
+    // Nothing on the line aborts a transfer; only the user does.
+    if (result == 1 && !stopped) std::abort();
     if (session.blockCounter() > tables.blockCount() + 1) std::abort();
     return 0;
 }
